Array's push_back refuses to grow an array past kMaxArrayItems and raises the XRE1020 RuntimeError, but the other growing methods do not test that limit. push_front, insert, op_cat, op_cat_assign, append, assign and the op_to_array of iterators and iterables can all build a larger array, so a runaway script may exhaust memory instead of getting the documented error. These methods should raise the same error at the same limit. A refused push_front, insert or concatenation must leave its arrays unchanged, and append, assign and op_to_array should set no result when they fail.

kMaxArrayItems is one of the limits that turn runaway scripts into script errors instead of crashes. It is 1u << 26, which is 67108864 items or 512 MiB of values. In the code I am about to change, array_new and array_resize honour it for the size they are asked for, and array_push_back honours it by comparing a->size with the limit before it calls array_push. The other methods that grow an array go straight to array_push or new_array. Since push_back tests the limit itself, array_push probably does not, though that still has to be checked. An extra test in the callers does no harm either way.

The gap shows at the boundary. Take an array that already holds 67108864 items. Under the present lines push_back raises XRE1020, while push_front on the same array goes through array_insert_at, pushes a placeholder and ends with 67108865 items. Under the new lines both raise XRE1020 and the size stays at 67108864. With 67108863 items both still succeed, because the limit itself is an allowed size.

Concatenation can overshoot by far more than one. With two arrays of 40000000 items each, array_cat asks new_array for 80000000 slots today and fills them. With the new test it raises before it allocates anything. array_cat_assign has the same problem, one array_push at a time. I want its test ahead of the loop, on the whole count n, so that a refused a ~= b leaves the receiver as it was instead of partly extended. Reading n once already makes a ~= a append each original element once, and the test uses that same n.

append_iter cannot know its total in advance, because the iterable only reveals the next value when block_next is sent. So the test has to run for each value, just before the push. It belongs after the check that ends the walk, otherwise a source that fills the array to exactly 67108864 items and then finishes would be refused wrongly. This is also the path where runaway growth is easiest to write: an endless iterator has no last step, and appending an array to itself probably chases its own growth, since this walk takes no count up front.

I put the rule in one small helper, room_for, which takes the array and the number of items to come, raises XRE1020 when they do not fit and returns false. Copying push_back's condition would work for single pushes, but concatenation needs the sum of two sizes, and several spellings of one limit would drift apart. The helper adds in uint64_t, so the sum cannot wrap. For one more item its test is equivalent to the present a->size >= kMaxArrayItems, so push_back can use it without changing behaviour. Putting the limit into array_push instead would not cover array_cat, and it would reach the VM's other uses of that function, which is more than this needs.

array_insert_at returns void, and it can stay that way. Testing at its top, before the placeholder is pushed, means a refusal moves no items, and it covers both push_front and insert. Neither sets a result, so an early return there is enough and the pending error does the rest.

array_append, array_assign and iter_to_array set ci.result after append_iter whether or not the walk failed. Now that the walk itself can fail on size, I make them set the result only when no error is pending. The VM throws the pending error when the native returns, so scripts see the same outcome for errors they could already hit. Values appended before the failure stay in the receiver, as they do today when a script error stops the walk, and assign has already emptied the old contents by then. I state the partial append in the comment on append_iter.

Tests can resize an array to 67108864 and check that push_front, insert, op_cat and op_cat_assign with a one-item array, and append of a one-item array each raise the RuntimeError and leave the size alone. Concatenating an empty array at the limit must still succeed. Because such an array takes 512 MiB, these cases should share one array. Ordinary small appends and assigns should still answer the receiver.

@@ -100,14 +100,24 @@
   if (!a->size) { CX.raise(CX.cls.RuntimeError, "XRE1020"); return; }
   ci.result = a->items[a->size - 1];
 }
+// Whether `more` items fit into a besides its own without passing
+// kMaxArrayItems; raises when they do not. Asked before anything grows, so
+// that a refused call leaves the array as it was.
+bool room_for(Context& cx, const Array* a, uint32_t more) {
+  if ((uint64_t)a->size + more <= kMaxArrayItems) return true;
+  cx.raise(cx.cls.RuntimeError, "XRE1020");
+  return false;
+}
 N(array_push_back) {
   Array* a = this_array(ci);
   if (!a) return (void)refuse_receiver(ci, &kSymArray);
   // The cap is tested before array_push can grow the storage.
-  if (a->size >= kMaxArrayItems) { CX.raise(CX.cls.RuntimeError, "XRE1020"); return; }
+  if (!room_for(CX, a, 1)) return;
   array_push(CX, a, ci.arg(0));
 }
+// Raises and moves nothing when the array is full.
 void array_insert_at(Context& cx, Array* a, uint32_t i, Value v) {
+  if (!room_for(cx, a, 1)) return;
   // Grows by one through array_push with an undefined placeholder, then shifts the items from i
   // onward up one slot: with size 2 before the push and i 0, two items move from slots 0..1 to
   // 1..2 and v lands in slot 0.
@@ -288,6 +298,8 @@
   Array* a = this_array(ci);
   // Declared Array by kArrayArray, so the argument is used without a kind test.
   Array* b = as<Array>(ci.arg(0));
+  // Tested before the result is allocated.
+  if (!room_for(CX, a, b->size)) return;
   Array* r = CX.new_array(a->size + b->size);
   for (uint32_t k = 0; k < a->size; ++k) r->items[k] = a->items[k];
   for (uint32_t k = 0; k < b->size; ++k) r->items[a->size + k] = b->items[k];
@@ -299,6 +311,8 @@
   // n is read once, so a ~= a appends each original element once instead of chasing its own
   // growth.
   uint32_t n = b->size;
+  // Tested for all n at once: a refused call appends none of them.
+  if (!room_for(CX, a, n)) return;
   for (uint32_t k = 0; k < n; ++k) array_push(CX, a, b->items[k]);
   // Answers the receiver, which allows chaining.
   ci.result = ci.self;
@@ -306,7 +320,9 @@
 // Used as op_to_array of Array and op_to_map of Map: the receiver itself is the answer, not a
 // copy.
 N(self_result) { ci.result = ci.self; }
-// Appends every value an iterable yields.
+// Appends every value an iterable yields. The count is not known ahead, so
+// the cap is tested value by value; on an error, this one or a script's,
+// the values appended so far stay.
 void append_iter(CallInfo& ci, Array* a, Value src) {
   Root keep(CX, Value::object(a));
   // Each step answers a Values whose first item is the iterator for the next step and whose rest
@@ -328,20 +344,29 @@
     }
     // A null step, as native_iter_next answers at the end, or an empty Values ends the walk.
     if (!it.truthy()) break;
+    if (!room_for(CX, a, 1)) return;
     array_push(CX, a, v);
     r = CX.send(it, CX.names.block_next, nullptr, 0);
     rr.set(r);
   }
 }
-N(array_append) { append_iter(ci, this_array(ci), ci.arg(0)); ci.result = ci.self; }
+N(array_append) {
+  append_iter(ci, this_array(ci), ci.arg(0));
+  // On an error the result is left unset, here and in the two below.
+  if (!CX.has_error()) ci.result = ci.self;
+}
 // Empties the array first, then fills it from the iterable.
-N(array_assign) { this_array(ci)->size = 0; append_iter(ci, this_array(ci), ci.arg(0)); ci.result = ci.self; }
+N(array_assign) {
+  this_array(ci)->size = 0;
+  append_iter(ci, this_array(ci), ci.arg(0));
+  if (!CX.has_error()) ci.result = ci.self;
+}
 N(iter_to_array) {
   Array* a = CX.new_array();
   // The new array is rooted for the whole walk, since each step can run scripts and the collector.
   Root r(CX, Value::object(a));
   append_iter(ci, a, ci.self);
-  ci.result = Value::object(a);
+  if (!CX.has_error()) ci.result = Value::object(a);
 }
 
 // ---------------------------------------------------------------- Map
